After `read_clipboard` gets the clipboard's bytes, it decodes and cuts them on the caller's executor. The clipboard can hold any amount of text from another program, so a very large one keeps an async worker busy with work that belongs on the blocking pool. Everything in a read that grows with the clipboard's contents should happen on the pool, and a write should likewise produce its whole answer there. Results, error sentences and the permit check must stay as they are. The opening comment should also say correctly how long the clipboard must outlive a cancelled call.

In `read_clipboard`, the lambda given to `support::run_blocking` only calls `clipboard.read_text`. Everything after the `co_await` runs in the coroutine, which `run_blocking` resumes on the caller's executor: the failure mapping, the check for empty text, `support::decode_utf8_lossy` and `truncate_chars`. The first two are trivial, but decoding passes over all the bytes the owner gave and builds a new string from them. `truncate_chars` also has to know how many characters it cut, because its note states that number.

The size of that input is not under our control. `kMaxClipboardChars` limits what the tool returns, not what another program may have copied, and the cut happens only after the whole text is decoded. `support::Runtime` has two threads by default, so one huge clipboard can take half of the async workers for as long as the decoding lasts. `BlockingPool` exists so that such work never holds an async worker, and this read already has a pool thread at hand when the text arrives.

I therefore let the pool job return the finished answer, a `Result<std::string>`, instead of the raw clipboard result. A plain function, `read_job`, holds the steps in their present order, and the coroutine only parses the arguments, starts the job and returns its result. The alternative is a second `run_blocking` call just for decoding. That would queue twice, carry the raw text back to the caller's executor in between, and gain nothing. Decoding only a prefix would be cheaper still, but the truncation note needs the total number of characters, so the whole text has to be processed anyway.

The write side is a weaker case on speed, and I do not want to overstate it. `capped` has already limited the text to 100,000 characters, so `count_chars` is cheap wherever it runs. The awkward part is that its lambda returns a `platform::ClipboardOffer` that the coroutine never uses, while the count is kept outside only because the text is moved away. With a `write_job` of the same shape, the count, the write and the sentence sit together, and both tools have the same structure. `capped` stays in the coroutine, so a text that is too long is still refused before any job is queued.

The order inside `write_job` matters because of the permit. `permit.act()` is meant to come right before a step that cannot be undone, and it records that the step has begun. I count the characters first, then ask the permit, then call `write_text`, so no other work comes between the permit's answer and the write. The permit is still asked on the pool thread, so one withdrawn while the job waits for a thread still stops the write and gives its reason as the error.

Two inputs show that the answers do not change. If the clipboard holds 100,001 letters `a`, the present code decodes them on the caller's executor and returns the first 100,000, followed by a line saying that 1 character was truncated. The new code returns the same string, but builds it on the pool thread. Writing `héllo` gives "Copied 5 characters to the clipboard" both before and after, since characters are counted and not bytes.

Cancellation does change slightly. A cancelled caller of `run_blocking` resumes at once while the job runs on, so a cancelled read now finishes its decoding on the pool and drops the answer, where today the decoding is skipped. I accept that, because it costs some pool time and no async worker. It also shows that the opening comment is wrong to say the clipboard need only live until the call completes: the job can outlive a cancelled call and still use the reference. I correct that sentence along with the description of the jobs.

Tests should pin down the answers: no value and an empty string both give "(clipboard has no text)", invalid bytes are replaced before the cut, and each `ClipboardFailure` keeps its sentence. For the write, a withdrawn permit must leave the clipboard untouched. Which thread does the decoding is hard to observe through a substitute `Clipboard`, so I would leave that to the structure of the code. The lambdas stay named variables, because the GCC 12 problem with temporaries in a `co_await` expression still applies.

@@ -1,8 +1,9 @@
 /*
  * Moves text between tool calls and the system clipboard. Both coroutines parse their JSON
- * arguments first, so a bad call fails before the clipboard is touched, then wait for a lambda on
- * the blocking pool. The lambdas hold the clipboard by reference, so the caller must keep it alive
- * until the call completes.
+ * arguments first, so a bad call fails before the clipboard is touched, then leave the rest to one
+ * job on the blocking pool, which returns the tool's finished answer. The jobs hold the clipboard
+ * by reference, so the caller must keep it alive until the job has ended; a cancelled call resumes
+ * before that.
  */
 #include "tools/clipboard.h"
 
@@ -34,40 +35,49 @@
   return fail("pbcopy failed: {}", error.detail);
 }
 
+// A whole read, run on the pool: decoding and cutting take time that grows with what another
+// program put on the clipboard, so they must not hold an async worker either.
+Result<std::string> read_job(platform::Clipboard& clipboard) {
+  auto text = clipboard.read_text(platform::Selection::Clipboard, kClipboardTimeLimit);
+  if (!text) return read_failure(text.failure());
+  // No value and an empty string are both a success with this note, not an error.
+  if (!text->has_value() || (*text)->empty()) return std::string("(clipboard has no text)");
+  // Invalid bytes are decoded before the cut, so the limit counts decoded characters, not raw
+  // bytes.
+  return truncate_chars(support::decode_utf8_lossy(**text), kMaxClipboardChars);
+}
+
+// A whole write, run on the pool. The write is its one step that cannot be undone.
+Result<std::string> write_job(platform::Clipboard& clipboard, std::string text, const Permit& permit) {
+  // Counted before the permit is asked, so that nothing comes between its answer and the write.
+  const std::size_t count = support::count_chars(text);
+  // Asked on the pool thread, so a permit withdrawn while the job waited for a thread still
+  // stops the write.
+  TESSIK_TRY(permit.act());
+  auto written = clipboard.write_text(std::move(text));
+  if (!written) return write_failure(written.failure());
+  return fmt::format("Copied {} characters to the clipboard", count);
+}
+
 }  // namespace
 
 support::awaitable<Result<std::string>> read_clipboard(const nlohmann::json& args, platform::Clipboard& clipboard,
                                                        support::BlockingPool& pool) {
   TESSIK_CO_TRY(parse<NoArgs>(args));
   // Named: GCC 12 destroys a temporary of a co_await expression twice.
-  auto read = [&clipboard] { return clipboard.read_text(platform::Selection::Clipboard, kClipboardTimeLimit); };
-  auto text = co_await support::run_blocking(pool, std::move(read));
-  if (!text) co_return read_failure(text.failure());
-  // No value and an empty string are both a success with this note, not an error.
-  if (!text->has_value() || (*text)->empty()) co_return std::string("(clipboard has no text)");
-  // Invalid bytes are decoded before the cut, so the limit counts decoded characters, not raw
-  // bytes.
-  co_return truncate_chars(support::decode_utf8_lossy(**text), kMaxClipboardChars);
+  auto read = [&clipboard] { return read_job(clipboard); };
+  co_return co_await support::run_blocking(pool, std::move(read));
 }
 
 support::awaitable<Result<std::string>> write_clipboard(const nlohmann::json& args, platform::Clipboard& clipboard,
                                                         support::BlockingPool& pool, Permit permit) {
   auto parsed = TESSIK_CO_TRY(parse<TextArgs>(args));
   TESSIK_CO_TRY(capped("text", parsed.text, kMaxClipboardChars));
-  // Counted now because the lambda below moves the text away.
-  const std::size_t count = support::count_chars(parsed.text);
-  // The write is the task's one step: the permit is asked as it starts.
-  auto write = [&clipboard, text = std::move(parsed.text), permit]() mutable -> Result<platform::ClipboardOffer> {
-    // Asked on the pool thread, so a permit withdrawn while the job waited for a thread still
-    // stops the write.
-    TESSIK_TRY(permit.act());
-    auto written = clipboard.write_text(std::move(text));
-    if (!written) return write_failure(written.failure());
-    return *written;
+  // Named for the same reason as the lambda in read_clipboard.
+  auto write = [&clipboard, text = std::move(parsed.text), permit]() mutable {
+    return write_job(clipboard, std::move(text), permit);
   };
-  auto written = co_await support::run_blocking(pool, std::move(write));
-  if (!written) co_return std::move(written).take_error();
-  co_return fmt::format("Copied {} characters to the clipboard", count);
+  co_return co_await support::run_blocking(pool, std::move(write));
 }
 
 }  // namespace tessik::tools::clipboard
